The site key tests leave part of the public interface unchecked. Nothing runs `use_master_key`, the step a master takes at its start, and nothing asks `matches` whether a text is the process's key. The tests of `current` also do not say that the setting comes before a master's file, or that a key found once is kept when its file goes away. Please cover these, including a start that must fail on an unusable key file, so that a change in this documented behaviour shows up as a test failure. All existing checks must stay.

The header of the site key promises more than these tests pin down. `make_or_read` and `read` are exercised against real folders, and `current` has one test, in which a process finds the master's key later. `use_master_key` and `matches` have no test here, although both are public and each has its own documented contract. This is therefore a gap in coverage, and I expect the program to satisfy every new check as it stands.

`use_master_key` is documented as `make_or_read` followed by `use` of the key found. Testing `make_or_read` does not prove the second half. If the function returned `ok` but never called `use`, a test of `make_or_read` would still pass, while the master would run with whatever key the lookup of `current` gives. The useful observation is therefore what `current` returns after the call, together with the return value.

That observation has a trap. `current` falls back to the key file in the default data folder, which is `path::app_data()` plus `olvane`. If the test started its master in that same folder, the fallback would find the right key even without `use`, and the test would prove little. I point `STATE_DIRECTORY` at the temporary folder and start the master in `own` below it, so the fallback looks in `olvane`, where no file exists.

With that setup the example is concrete. The first start gives `ok`, and `current` must return 64 characters, since `random_bytes` is 32 and each byte becomes two hex digits. The file must hold exactly that text and a line end. After `use("")` the process has no key, so a second start in `own` must bring back the same 64 characters. A start in the folder `other` must then give a key that is neither empty nor equal to the first.

All of this changes the state of the process, because a key given to `use` stays until the next `use`. The test of the later lookup needs a process that has no key yet, and a forked child inherits whatever its parent holds. Calling `use_master_key` directly in the test process could therefore break that test, depending on the order. I run each new test body in `in_child`, as the existing test of `current` does, and the parent never takes a key from them.

Inside a child, gtest assertions would not reach the parent, so the checks use `CHILD_EXPECT` or return a text. Returning a text is better in loops, because the message can say which case failed. The log check works the same way: a `log_capture` at debug level lives in the child, and any line that contains the first key becomes the failure. The header says that no function there logs the key, so the check asks for nothing new.

The failing start needs the same unusable files that the test of `make_or_read` and `read` already builds: an empty file, one with only blanks, a folder in the file's place, and one of 100000 characters. Today that table is local to the one test, and its `make` members are `std::function<void()>` objects that capture the local `file`. Copying it would leave two lists to keep in step, so I move it to namespace scope and let both tests walk it.

Once the table is shared it can no longer capture a local variable, so each `make` takes the file name as its argument. The lambdas then capture nothing and convert to plain function pointers, so `std::function` is no longer needed for them. For the `too large` row, the present call `r.make()` writes 100000 letters `a` to the captured `file`, and the new call `r.make(file)` writes the same 100000 letters to the same path. The order of the rows also stays, which matters because the existing test checks after its loop that a regular file is left, and the last row is the one that leaves it.

For each row the new test expects `internal_error` from `use_master_key` and an error line that contains `site key file`, because the header passes the result of `make_or_read` through. I do not assert what `current` returns after a failed start. The header only speaks of using the key found, and says nothing explicit about a key the process held before, so a check there would rest on my reading. Instead the test ends by writing `hand-made key` into the file and expecting the next start to succeed with that key.

The precedence of the setting has a test for `make_or_read` and `read`, but `current` does its own lookup and could get the order wrong separately. I let a master's file exist in the default folder first, then set `OLVANE_SITE_KEY` to `from the setting`. `current` must return the setting, and `matches` must refuse the key in the file. A start through `use_master_key` in a second folder must then also give the setting and make no file there.

`matches` gets a small test of its own. With `use("a site key")`, the same text must match, while `a site ke`, `a site key2`, `b site key`, `A site key` and the empty text must not. These cover a shorter text, a longer one, a difference at the start and a difference only in case. I also pass the key followed by a NUL byte, because `matches` takes a `string_view` and the length must count. I leave out texts with blanks at the end, since key files are trimmed and I do not want the test to suggest any rule about that for `matches`.

The other edge of `matches` is a process without a key. The header says the answer is then false, and the interesting input is the empty text, which would equal an empty key in a naive comparison. After `use("")` the test expects false for the empty text and for the old key. `use("")` is the right way to reach this state, because it replaces the lookup and no file on the machine can supply a key.

The existing test of the later lookup stops at finding the key. The header adds that a key found is kept for the life of the process or until `use`. I remove the master's file right after the lookup succeeds and ask `current` again, and the answer must still be the key that was made. The checks that follow, with `use("given")` and `use("")`, stay as they are and still show that `use` replaces the kept key. The comment above that test describes only the repeated lookup, so it has to mention the keeping as well.

I considered folding everything into the existing tests. The ones that run in the test process cannot take process-wide calls safely, and a single long child stops at its first failed check, which would hide the later ones. Separate tests with one subject each give clearer failures and cost only a few lines of setup. The opening comment of the file summarises what is covered, so it should also name the master's start and the comparison of a text with the key.

@@ -1,7 +1,8 @@
 // The site key: a master makes it once in its data folder and reads it on every later start,
 // the first of two masters starting together wins, a key file that gives no key stops the
 // start, other roles read the master's file or have no key, and the key never reaches a log.
-// A role's login proof binds the key to the two certificates of its session.
+// A master's start makes the key of its folder the process's own, and only the whole key
+// matches it. A role's login proof binds the key to the two certificates of its session.
 #include "libolvane/site_key.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 }
 
 void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What can stand in the key file's place and give no key; `make` expects nothing there yet.
+struct bad_key_file {
+  const char* what;
+  void (*make)(const std::string& file);
+};
+const bad_key_file bad_key_files[] = {
+    {"empty", [](const std::string& file) { write(file, ""); }},
+    {"blanks only", [](const std::string& file) { write(file, " \n\t\n"); }},
+    {"a folder", [](const std::string& file) { std::filesystem::create_directory(file); }},
+    {"too large", [](const std::string& file) { write(file, std::string(100000, 'a')); }},
+};
 
 TEST_F(SiteKey, AMasterMakesItOnceAndReadsItAfterwards) {
   kavrone::test::log_capture log(kavrone::log::debug);
@@ -82,19 +95,9 @@
   temp_dir dir("site-key-");
   const kavrone::path folder(dir.path());
   const std::string file = olvane::site_key::file_in(folder).string();
-  struct row {
-    const char* what;
-    std::function<void()> make;
-  };
-  const row rows[] = {
-      {"empty", [&] { write(file, ""); }},
-      {"blanks only", [&] { write(file, " \n\t\n"); }},
-      {"a folder", [&] { std::filesystem::create_directory(file); }},
-      {"too large", [&] { write(file, std::string(100000, 'a')); }},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : bad_key_files) {
     std::filesystem::remove_all(file);
-    r.make();
+    r.make(file);
     kavrone::test::log_capture log;
     std::string key = "left over";
     EXPECT_EQ(olvane::site_key::make_or_read(folder, key), error_t::internal_error) << r.what;
@@ -139,7 +142,7 @@
 }
 
 // The process's key without use(): the setting, else a master's file under the data root,
-// looked for again until one is there. In a child, whose process state is its own.
+// looked for again until one is there and then kept. In a child, whose process state is its own.
 TEST_F(SiteKey, AProcessWithoutTheSettingFindsTheMastersKeyLater) {
   temp_dir dir("site-key-root-");
   kavrone::test::in_child(false, [&]() -> std::string {
@@ -148,10 +151,94 @@
     std::string made;
     CHILD_EXPECT(olvane::site_key::make_or_read(kavrone::path(dir.path()) + "olvane", made) == error_t::ok);
     CHILD_EXPECT(olvane::site_key::current() == made);
+    // Once found it is kept, whatever becomes of the file.
+    std::filesystem::remove(olvane::site_key::file_in(kavrone::path(dir.path()) + "olvane").string());
+    CHILD_EXPECT(olvane::site_key::current() == made);
     olvane::site_key::use("given");
     CHILD_EXPECT(olvane::site_key::current() == "given");
     olvane::site_key::use("");
     CHILD_EXPECT(olvane::site_key::current().empty());
+    return {};
+  });
+}
+
+TEST_F(SiteKey, AProcessTakesTheSettingBeforeAMastersFile) {
+  temp_dir dir("site-key-setting-");
+  kavrone::test::in_child(false, [&]() -> std::string {
+    ::setenv("STATE_DIRECTORY", dir.path().c_str(), 1);
+    std::string made;
+    CHILD_EXPECT(olvane::site_key::make_or_read(kavrone::path(dir.path()) + "olvane", made) == error_t::ok);
+    ::setenv("OLVANE_SITE_KEY", "from the setting", 1);
+    CHILD_EXPECT(olvane::site_key::current() == "from the setting");
+    CHILD_EXPECT(!olvane::site_key::matches(made));
+    // A master's start takes it too, and makes no file.
+    olvane::site_key::use("");
+    const kavrone::path other = kavrone::path(dir.path()) + "other";
+    CHILD_EXPECT(olvane::site_key::use_master_key(other) == error_t::ok);
+    CHILD_EXPECT(olvane::site_key::current() == "from the setting");
+    CHILD_EXPECT(!std::filesystem::exists(olvane::site_key::file_in(other).string()));
+    return {};
+  });
+}
+
+// The master's folder is not the default one here, so that current() can only know the key
+// from the start itself.
+TEST_F(SiteKey, AMastersStartTakesTheKeyOfItsFolder) {
+  temp_dir dir("site-key-start-");
+  kavrone::test::in_child(false, [&]() -> std::string {
+    ::setenv("STATE_DIRECTORY", dir.path().c_str(), 1);
+    kavrone::test::log_capture log(kavrone::log::debug);
+    const kavrone::path folder = kavrone::path(dir.path()) + "own";
+    CHILD_EXPECT(olvane::site_key::use_master_key(folder) == error_t::ok);
+    const std::string made = olvane::site_key::current();
+    CHILD_EXPECT(made.size() == 2 * olvane::site_key::random_bytes);
+    CHILD_EXPECT(contents(olvane::site_key::file_in(folder).string()) == made + "\n");
+    // The next start reads the same key; a start in another folder takes that folder's.
+    olvane::site_key::use("");
+    CHILD_EXPECT(olvane::site_key::use_master_key(folder) == error_t::ok);
+    CHILD_EXPECT(olvane::site_key::current() == made);
+    CHILD_EXPECT(olvane::site_key::use_master_key(kavrone::path(dir.path()) + "other") == error_t::ok);
+    CHILD_EXPECT(!olvane::site_key::current().empty() && olvane::site_key::current() != made);
+    for (const auto& line : log.texts()) {
+      if (line.find(made) != std::string::npos) return "logged the key: " + line;
+    }
+    return {};
+  });
+}
+
+TEST_F(SiteKey, AMastersStartFailsOnAKeyFileThatGivesNoKey) {
+  temp_dir dir("site-key-start-");
+  kavrone::test::in_child(false, [&]() -> std::string {
+    const kavrone::path folder(dir.path());
+    const std::string file = olvane::site_key::file_in(folder).string();
+    for (const auto& r : bad_key_files) {
+      std::filesystem::remove_all(file);
+      r.make(file);
+      kavrone::test::log_capture log;
+      if (olvane::site_key::use_master_key(folder) != error_t::internal_error) return std::string("started: ") + r.what;
+      if (!log.contains("site key file", kavrone::log::error)) return std::string("no error line: ") + r.what;
+    }
+    // Once its owner has mended the file, the start succeeds.
+    write(file, "hand-made key\n");
+    CHILD_EXPECT(olvane::site_key::use_master_key(folder) == error_t::ok);
+    CHILD_EXPECT(olvane::site_key::current() == "hand-made key");
+    return {};
+  });
+}
+
+TEST_F(SiteKey, OnlyTheWholeKeyMatches) {
+  kavrone::test::in_child(false, []() -> std::string {
+    const std::string key = "a site key";
+    olvane::site_key::use(key);
+    CHILD_EXPECT(olvane::site_key::matches(key));
+    for (const std::string& text : std::vector<std::string>{"", "a site ke", "a site key2", "b site key", "A site key",
+                                                            key + std::string(1, '\0')}) {
+      if (olvane::site_key::matches(text)) return "matched: '" + text + "'";
+    }
+    // Without a key nothing matches, the empty text included.
+    olvane::site_key::use("");
+    CHILD_EXPECT(!olvane::site_key::matches(""));
+    CHILD_EXPECT(!olvane::site_key::matches(key));
     return {};
   });
 }
